The screen mapping relies on two conditions that it never checks. One is that a ratio is finite and not negative. The other is that the search for the first offset at a position starts within two offsets of its answer. When either fails, the mapping carries on silently, so a bad window shows up only as a wrong or slow picture. We want a line on stderr naming the values involved, both for a single offset and when groups are worked out. Consecutive faults with the same ratio should not repeat the line. Returned results must stay as they are.

The contract for `map_offset` says that the ratio is finite and not negative, but the function takes the float apart without checking this. It reads the exponent as `(bits >> 23) & 0xFF`, and that mask drops the sign bit. A ratio of 0.5 and a ratio of -0.5 both give `biased` 126, so the sign has no influence on the exponent. An infinity or a NaN gives 255, which is treated like any other exponent. The caller gets a number back and no hint that the input made no sense.

`axis_groups` starts with the same blind spot. Its first test is `ratio > 1`, which is false for a NaN and for any negative ratio, so such a ratio falls through to the branches meant for ratios of at most 1. The guess passed to `first_at` is probably derived from the reciprocal of the ratio, so -0.5 would produce a guess of -2. In `first_at`, the test `guess >= static_cast<double>(n)` is then false, and a negative double is converted to `std::uint32_t`, which is undefined. I therefore want the report to come before any group is worked out, so that the message is already out if the search then takes very long.

The second condition is in the comment on `first_at`: the guess is off by a step or two at most. The two loops correct any starting point, so a poor guess costs time and leaves no trace. Take `n` 100, `ratio` 0.5 and `p` 3, where the right answer is 6. A guess of 6 needs no steps. A guess of 20 walks back 14 offsets and also returns 6, and today nobody would learn of it. With the new check it still returns 6, and it reports that start 20 is 14 offsets off.

For the ratio I compare the bit pattern with 0x7F800000 instead of calling `std::isfinite` and testing the sign separately. Infinities and NaNs without a sign bit begin at that value, and every pattern with the sign bit set lies above it, so one integer comparison covers them all. It also keeps working if floating-point optimisation flags assume that NaNs do not occur. `map_offset` is called for single offsets by the drawing code and has a benchmark, so the cost for a good ratio should stay at that one comparison.

I considered `assert`, but it prints the expression without the values, disappears under `NDEBUG`, and would turn an odd window into an abort. The values are what I need to trace a bad ratio to its source. Writing to stderr and carrying on leaves the return value alone, which matters because `map_offset` has exact-result tests for cases such as saturation and subnormal ratios.

Repetition needs care, because one bad ratio can meet the check at every offset of a mapping. I keep the bits of the last reported ratio in an atomic and stay silent while the same bits come again. Both kinds of fault share that memory, so a bad ratio reported by `axis_groups` is not reported again by `map_offset` or `first_at` right afterwards. The limit is that two different bad ratios taking turns are reported on each change. I accept that, since it is simple and still shows both values.

Negative zero deserves a word. It compares equal to zero, yet its sign bit puts it above the threshold, so it is reported. I think that is right, because its reciprocal is negative infinity, which would be an unusable guess for `first_at`. Positive zero is never reported: its bits are 0, which is also the initial value of the memory, and its infinite reciprocal would simply clamp the start to `n`.

A test should capture stderr, call `map_offset(10, -0.5f)` twice, and expect one line that contains -0.5 and offset 10, with both calls returning the same value. A call with 0.5 should print nothing. Another bad ratio, such as an infinity, should then produce its own line. The distance check in `first_at` has internal linkage and should stay silent for valid ratios, so the useful test there is that ordinary mappings leave stderr empty.

@@ -5,20 +5,47 @@
 #include "graphics/mapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace eq {
 
 namespace {
 
+// Whether ratio is finite and not negative, as mapping.h asks: the bits of
+// infinities and NaNs begin at 0x7F800000, and a set sign bit lies above.
+bool usable(float ratio) { return std::bit_cast<std::uint32_t>(ratio) < 0x7F800000; }
+
+// Whether a fault met with this ratio is still to be reported on stderr: not
+// when the last report was about the same ratio, since every offset of a
+// mapping may meet the fault again. The start value is the bits of ratio 0,
+// which gives nothing to report.
+bool first_report(float ratio) {
+  static std::atomic<std::uint32_t> last{0};
+  const auto bits = std::bit_cast<std::uint32_t>(ratio);
+  return last.exchange(bits, std::memory_order_relaxed) != bits;
+}
+
 // The first offset in [0, n] whose position is at least p (n when none is),
-// searched from a guess that is off by a step or two at most.
+// searched from a guess that is off by a step or two at most; one farther
+// off still leads to the answer, but slowly, and is reported.
 std::uint32_t first_at(std::uint32_t n, float ratio, std::int32_t p, double guess) {
-  std::uint32_t g = guess >= static_cast<double>(n) ? n : static_cast<std::uint32_t>(guess);
+  const std::uint32_t start =
+      guess >= static_cast<double>(n) ? n : static_cast<std::uint32_t>(guess);
+  std::uint32_t g = start;
   while (g > 0 && map_offset(g - 1, ratio) >= p) --g;
   while (g < n && map_offset(g, ratio) < p) ++g;
+  const std::uint32_t off = g > start ? g - start : start - g;
+  if (off > 2 && first_report(ratio)) {
+    std::fprintf(stderr,
+                 "first_at: start %" PRIu32 " for position %" PRId32 " is %" PRIu32
+                 " offsets off (n %" PRIu32 ", ratio %.9g)\n",
+                 start, p, off, n, static_cast<double>(ratio));
+  }
   return g;
 }
 
@@ -26,6 +53,12 @@
 // screen wider than Groups holds.
 template <typename Out>
 void axis_groups(std::uint32_t n, float ratio, std::int32_t limit, Out& v) {
+  if (!usable(ratio) && first_report(ratio)) {
+    std::fprintf(stderr,
+                 "map_axis: ratio %.9g is negative or not finite (n %" PRIu32 ", limit %" PRId32
+                 ")\n",
+                 static_cast<double>(ratio), n, limit);
+  }
   if (ratio > 1) {
     std::int32_t next = 0;  // where world offset w begins
     for (std::uint32_t w = 0; w < n && next < limit; ++w) {
@@ -53,6 +86,10 @@
 }  // namespace
 
 std::int32_t map_offset(std::uint32_t offset, float ratio) {
+  if (!usable(ratio) && first_report(ratio)) {
+    std::fprintf(stderr, "map_offset: ratio %.9g is negative or not finite (offset %" PRIu32 ")\n",
+                 static_cast<double>(ratio), offset);
+  }
   // ratio = m x 2^e exactly; offset x m needs at most 31 + 24 bits.
   const auto bits = std::bit_cast<std::uint32_t>(ratio);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
